The number chart CLI tests repeat the same step for every command that must succeed: run it, check for exit status 0, then look at the standard output. The copies have drifted. Some failure messages name the arguments, some show only standard error, and the top-level help check shows neither. Have that step stated once, so that any command expected to succeed but failing is reported with both its arguments and its standard error. A non-zero status should still fail the test, though it may let the remaining checks run. The expected outputs must stay exactly as they are.

Each test that expects a command to succeed holds a `CliResult`, checks its `status` against 0, and then uses only `out`. This happens in the loop over exact outputs, for the plain `spread` run, for both `omission-entries` runs, for `--help`, and in the loop over usage lines. The three steps are the same everywhere, but they are written out each time, so the line that matters, the comparison with the expected text, sits among lines that say nothing specific about the case.

The copies also differ in what they tell me when something breaks. The first loop streams `c.args` and `r.err`. The `spread`, `special` and `main` checks stream only the error text. The usage loop streams only `c.args`, and the `--help` check streams nothing at all. None of these differences looks deliberate. They are what happens when a check is retyped rather than shared.

I want one small function in the anonymous namespace, `output_of`, that takes the arguments and the scratch folder, calls `shipped`, checks the status with the fullest of the existing messages, and returns the standard output. The callers then compare a string directly. It belongs in this file because it is only a thin layer over `shipped`, and the shared test header can stay untouched.

The function has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so does not compile in one that returns a string. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back much of the clutter I am trying to remove. A non-fatal check still fails the test. The difference is that the test carries on, so a bad first case in the output loop no longer hides the results of the later cases.

Carrying on is only acceptable if no later line relies on the command having succeeded. The risky place is the special-number test, which indexes from the end of `lines`. It keeps its `ASSERT_GE(lines.size(), 3u)` before the indexing, so empty output stops there. For number 33, `starts_with` on an empty string is simply false, and `lines_of` gives a size of 0 instead of 2. In the help checks, `find` on an empty string returns `npos`. The worst outcome is therefore a few extra failure messages after the real one.

Take `spread --to 2007001`. Today the loop runs it, asserts status 0 and compares `r.out` with the line holding 28.2, 4.7 and 16.7%. Afterwards `output_of` makes the same status check and the loop compares the returned string with the same `c.out`, so a passing run is judged identically. Now suppose `--help` exits with status 1 and writes some text to standard error. Today the report shows only that `help.status` is 1. Afterwards it shows the status, then `--help: ` followed by that text. The reported source line will be the one inside `output_of`, which is why the arguments must be part of the message.

I considered going further and sharing the local `Case` structs too. I am leaving them alone, because their second fields carry meaning: `c.out` is a complete expected output, while `c.usage` is a fragment to search for. A common field name would blur that difference for little gain. Commands that are meant to fail also stay outside this function, since they need the status and the error text themselves, and a check for status 0 would be wrong for them.

The expected values are what the tests pin down, so none of them moves: 2913 lines for the plain `spread`, two lines for number 33 from 2026094, the four command names in the top-level help, and the usage strings. No new test is needed, because every existing successful run exercises the new function. What I should check when reading the result is that each call passes the same arguments as before and that each comparison still looks at standard output alone.

@@ -14,6 +14,14 @@
 
 namespace duzuvad {
 namespace {
+
+// Runs a command that must succeed and returns its standard output. A failure names the arguments
+// and shows the standard error, but does not end the test.
+std::string output_of(const std::string& args, const TempDir& scratch) {
+    const CliResult r = shipped(args, scratch);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return r.out;
+}
 
 // The first two draws: 22 24 29 31 35 and 03 04 06 11 ... ; the last two: 05 14 15 17 33 and
 // 04 06 08 10 14.
@@ -34,21 +42,15 @@
         {"remainders --divisor 5 --from 2007001 --to 2007001", "2007001\t2\t4\t4\t1\t0\n"},
         {"gaps --from 2026095 --to 2026094", "2026094\t5\t9\t1\t2\t16\n2026095\t4\t2\t2\t2\t4\n"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = shipped(c.args, scratch);
-        ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args;
-    }
-    const CliResult all = shipped("spread", scratch);
-    ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(lines_of(all.out).size(), 2913u);
+    for (const Case& c : cases)
+        EXPECT_EQ(output_of(c.args, scratch), c.out) << c.args;
+    EXPECT_EQ(lines_of(output_of("spread", scratch)).size(), 2913u);
 }
 
 TEST(NumberChartCli, OmissionEntriesOfAMainAndASpecialNumber) {
     TempDir scratch;
-    const CliResult special = shipped("omission-entries --number 1 --special", scratch);
-    ASSERT_EQ(special.status, 0) << special.err;
-    const std::vector<std::string> lines = lines_of(special.out);
+    const std::vector<std::string> lines =
+        lines_of(output_of("omission-entries --number 1 --special", scratch));
     ASSERT_GE(lines.size(), 3u);
     // 01 was drawn in 2026091 after 16 draws without it, then in 2026094; not in 2026095, so
     // the last entry is the current omission, its swing against the omission before.
@@ -58,10 +60,9 @@
     EXPECT_EQ(lines[lines.size() - 2], "2026094\t2\t14");
     EXPECT_EQ(lines.back(), "2026095\t1\t1");
 
-    const CliResult main = shipped("omission-entries --number 33 --from 2026094", scratch);
-    ASSERT_EQ(main.status, 0) << main.err;
-    EXPECT_TRUE(main.out.starts_with("2026094\t")) << main.out;
-    EXPECT_EQ(lines_of(main.out).size(), 2u);  // drawn in 2026094, then the current omission
+    const std::string main = output_of("omission-entries --number 33 --from 2026094", scratch);
+    EXPECT_TRUE(main.starts_with("2026094\t")) << main;
+    EXPECT_EQ(lines_of(main).size(), 2u);  // drawn in 2026094, then the current omission
 }
 
 TEST(NumberChartCli, BadInputIsNamed) {
@@ -89,12 +90,11 @@
 
 TEST(NumberChartCli, HelpListsTheCommandsWithTheirUsage) {
     TempDir scratch;
-    const CliResult help = shipped("--help", scratch);
-    ASSERT_EQ(help.status, 0);
+    const std::string help = output_of("--help", scratch);
     // The top-level help lists each command on its own line, indented by two spaces.
     for (const char* line :
          {"\n  remainders ", "\n  gaps ", "\n  spread ", "\n  omission-entries "})
-        EXPECT_NE(help.out.find(line), std::string::npos) << line;
+        EXPECT_NE(help.find(line), std::string::npos) << line;
     struct Case {
         const char* args;
         const char* usage;
@@ -108,9 +108,8 @@
          "usage: duzuvad-cli omission-entries --number N [--special] [--from I] [--to I]\n"},
     };
     for (const Case& c : cases) {
-        const CliResult r = shipped(c.args, scratch);
-        EXPECT_EQ(r.status, 0) << c.args;
-        EXPECT_NE(r.out.find(c.usage), std::string::npos) << r.out;
+        const std::string out = output_of(c.args, scratch);
+        EXPECT_NE(out.find(c.usage), std::string::npos) << out;
     }
 }
 
